The scripts in the arena test check every returned address, but they look at the free list only once, after the last call. A free list that is wrong halfway through and right again at the end therefore passes unnoticed, for example when touching ranges merge on a split instead of on a release. Scripts should be able to state the free list expected after an individual call, with a failure naming that call. Use this for touching regions and for releases by a failing call, and cover the given order of regions and a release between two free ranges.

The loop over a script's calls compares one thing per call, the return value of `allocate` with `call.result`. The free list is compared with `free_after` only when the loop has finished. Several rules of the arena are about when the free list changes, though: ranges keep their given order until the first release or split, and exactly adjacent ranges merge only on release. A check at the end sees the result of those rules but not the moment at which they apply.

The script about touching regions shows the gap. Its regions are [0x100, 0x140) and [0x140, 0x180). Call 0 asks for 0x50 bytes and fails, call 1 takes 0x10 bytes at 0x100, and call 2 at step 1 releases those bytes and takes 0x50 at 0x100. Suppose an arena wrongly merged neighbours while splitting in call 1. It would hold [0x110, 0x180) instead of [0x110, 0x140) and [0x140, 0x180), yet call 2 would still return 0x100 and the final list would still be [0x150, 0x180). Under the present lines this mistake passes. With an expected list of {0x110, 0x140}, {0x140, 0x180} on call 1, it fails there, and the message gives the script name and the call index.

I add an optional member `free_then` at the end of `Call`. Because it comes last and defaults to `std::nullopt`, a call written with five values keeps its meaning and gets no extra check. Making the list mandatory would force an expected list onto every call in the table, and most of those would only repeat what the next address or the final state already proves. Splitting a script into shorter ones that stop at the interesting call would also work, but it repeats the same calls and loses the link between the intermediate state and what follows from it.

One detail of the type needs care. An expected empty list and no expectation are different things, and in a brace initialiser they look alike: `{}` produces a disengaged optional, while `Ranges{}` produces an engaged one that holds an empty list. I spell the list with `Ranges` wherever it is given, and I state the difference in the comment on the member, since a stray `{}` would silently check nothing.

The script about a failing call that releases uses exactly this empty form. Two allocations of 0x40 bytes fill [0x100, 0x180), so the list after call 1 must be empty. Call 2 then fails for 0x80 bytes, and the script ends with [0x100, 0x140) free. With the empty list pinned before the failing call, the script proves that this range comes back during call 2 and not earlier.

For the given order I want a script with regions in descending order, [0x300, 0x340) and then [0x100, 0x140). A request for 0x80 bytes fits neither and releases nothing, so the list must still read in that order. The next request takes 0x10 bytes under best fit. Both ranges leave 0x30 bytes behind, so the lower address 0x100 wins, and after this split the list is sorted as [0x110, 0x140), [0x300, 0x340). The cursor stays at 0x300, because the new end 0x110 lies below the first region's start.

The other new script frees a range between two free ones. Three blocks of 0x40 bytes start at 0x100, 0x140 and 0x180, and only the middle one is used until step 1. A failing request at step 1 releases the outer two, which leaves [0x100, 0x140) and [0x180, 0x200); the second range includes the tail that was never taken. At step 2 the middle block is released and has to join both sides, since only then do 0x100 bytes fit at 0x100. The list ends empty and the cursor is 0x200.

The check belongs directly after the address comparison, inside the same loop, and runs only when the optional is engaged. I keep it as an `EXPECT_EQ`, so a wrong intermediate list does not hide the final state. The comparison is exact, including order, as it is for the final list. The opening comment says that the lists are compared after the calls, so it has to mention the intermediate check as well.

@@ -1,7 +1,8 @@
 /*
  * Tests the Arena by scripts: each script builds a fresh arena, makes its calls in order and
- * checks each returned address, then compares the free list, active list, cursor and regions with
- * the expected ones. Separate tests cover the allocated history and the empty-region assertion.
+ * checks each returned address, and the free list after each call for which the script gives one.
+ * Then it compares the free list, active list, cursor and regions with the expected ones. Separate
+ * tests cover the allocated history and the empty-region assertion.
  */
 #include "quelm/place/arena.h"
 
@@ -25,6 +26,9 @@
   std::uint32_t now = 0;
   std::uint32_t until = 0;
   std::optional<std::uint32_t> result;
+  // The exact free list right after this call, for states that later calls would hide. Left out, it
+  // is not checked; an empty list is spelled Ranges{}, since a bare {} would mean left out.
+  std::optional<Ranges> free_then = std::nullopt;
 };
 
 // A named script: how the arena is built, its calls, and the exact state expected after the last
@@ -113,14 +117,34 @@
       {"touching regions stay apart until a release merges them",
        {{0x100, 0x140}, {0x140, 0x180}},
        true,
-       {{0x50, 4, 0, 0, kNone}, {0x10, 4, 0, 0, 0x100}, {0x50, 4, 1, 1, 0x100}},
+       {{0x50, 4, 0, 0, kNone, Ranges{{0x100, 0x140}, {0x140, 0x180}}},
+        {0x10, 4, 0, 0, 0x100, Ranges{{0x110, 0x140}, {0x140, 0x180}}},
+        {0x50, 4, 1, 1, 0x100}},
        {{0x150, 0x180}},
        {{1, 0x100, 0x50}},
        0x150},
+      {"the given order outlasts a failing call and is sorted at the first split",
+       {{0x300, 0x340}, {0x100, 0x140}},
+       false,
+       {{0x80, 4, 0, 0, kNone, Ranges{{0x300, 0x340}, {0x100, 0x140}}}, {0x10, 4, 0, 0, 0x100}},
+       {{0x110, 0x140}, {0x300, 0x340}},
+       {{0, 0x100, 0x10}},
+       0x300},
+      {"a release between two free ranges joins both",
+       {{0x100, 0x200}},
+       true,
+       {{0x40, 4, 0, 0, 0x100, Ranges{{0x140, 0x200}}},
+        {0x40, 4, 0, 1, 0x140, Ranges{{0x180, 0x200}}},
+        {0x40, 4, 0, 0, 0x180, Ranges{{0x1C0, 0x200}}},
+        {0x100, 4, 1, 1, kNone, Ranges{{0x100, 0x140}, {0x180, 0x200}}},
+        {0x100, 4, 2, 2, 0x100}},
+       {},
+       {{2, 0x100, 0x100}},
+       0x200},
       {"releases made by a failing call stay made",
        {{0x100, 0x180}},
        true,
-       {{0x40, 4, 0, 0, 0x100}, {0x40, 4, 0, 5, 0x140}, {0x80, 4, 1, 1, kNone}},
+       {{0x40, 4, 0, 0, 0x100}, {0x40, 4, 0, 5, 0x140, Ranges{}}, {0x80, 4, 1, 1, kNone}},
        {{0x100, 0x140}},
        {{5, 0x140, 0x40}},
        0x180},
@@ -170,6 +194,11 @@
       // so align_up gives nothing and even a size 0 request fails.
       EXPECT_EQ(arena.allocate(call.size, call.alignment, call.now, call.until), call.result)
           << script.name << ", call " << i;
+      // In "a release between two free ranges", call 3 fails but frees the two outer blocks; the
+      // middle one is still in use at step 1 and keeps them apart until call 4.
+      if (call.free_then) {
+        EXPECT_EQ(arena.free_ranges(), *call.free_then) << script.name << ", free list after call " << i;
+      }
     }
     // Compared exactly, order and zero-length entries included. In "one step earlier", the step 4
     // call releases [0x140, 0x180), which merges with [0x180, 0x200) into [0x140, 0x200); that
